While a document is open in the external word processor, DocumentView reloads it after each save there, and that is rough on the reader. The rich text loses its reading position. A damaged save can leave the editor partly overwritten, and the user is told nothing. A save arriving while an earlier one is still being converted can be undone by the older one.

Keep the caret and scroll position at the same paragraph where it still exists, keep the shown text when a save is unreadable and say so in the notice, and let the newest save win. The external-editing notice should also stay when a paper-mode message appears.

wordProcessorSaved is the path that runs each time the word processor writes its copy. Today it turns the bytes into DOCX with asDocx, hands them to display, and on failure stores the message in lastError and returns. On success it resets the flags, calls updateSurface and emits modified and reloaded. That is correct for a single clean save, but this path runs again and again while somebody works in the other window, and it has weaknesses that only show up in that use.

The first is the reading position. DocxTextReader::read replaces the whole content of the document it is given, and nothing in wordProcessorSaved remembers where the reader was. Someone with the caret in paragraph 40 who corrects a word in the word processor has to find paragraph 40 again after every save.

The second is the damaged save. The comment in the failure branch promises to keep what is shown, but DocxTextReader::read both replaces the content and throws WordError when a part is damaged. If display reads straight into the editor's document, which it probably does, an exception halfway leaves a partial text on screen. The promise only holds when the package is refused before the reader touches the document.

The failure is also silent. The error goes only into lastError, and neither the notice nor a signal changes in that branch. The user still reads that the view updates after saving, although it has just failed to do so.

The third weakness is ordering. A save in the Word 97-2003 format is converted by asDocx, which probably waits in a nested event loop that holds back input but not timers. WordProcessorSession can then deliver save B while save A is still converting. The nested call for B has to return before the outer call for A can continue, so A is displayed last and the older text wins. Stopping the session during such a wait has a similar effect: the outer call still displays its bytes afterwards.

For the damaged save I read the new bytes into a scratch QTextDocument first, in readsFully, and call display only when that succeeds. Restoring from the stored bytes after a failure would be cheaper, but those bytes lack any edits made before the document was handed over, so those edits would vanish from the screen. Swapping the scratch document into the editor would break everyone holding the pointer returned by textDocument(). The price is reading each good save twice, which seems acceptable for something that happens once per save. A first load does not pay it, because loadDocx promises an empty view on failure anyway.

For the position, a saved scroll value is not enough, because a paragraph inserted above moves everything below it. I record the text of every block together with the block number at the top edge, the pixel offset into it, and the caret's block and column. movedBlock then compares the old and new texts. Blocks in the unchanged beginning keep their number, blocks in the unchanged end shift by the difference in block count, and only blocks in between are searched by text, nearest first. A plain search for the nearest equal text would go wrong in question papers, where blank answer lines repeat.

Take the blocks "1.", "____", "2.", "____" with the caret in the last one, number 3, and suppose the word processor inserts "New" after "1.". Under the present lines nothing carries number 3 over. Under the new lines one block matches at the beginning and three match at the end, so number 3 becomes 3 + 5 - 4 = 4, which is the second blank line again. A search by text alone would start at number 3, which now holds "2.", and would find the blank line at number 2 before the right one at number 4.

If the paragraph was itself rewritten or deleted, movedBlock clamps to the changed stretch, so the view lands near the edit. The caret column is limited to the new block's length. The pixel offset is reused only when the top paragraph's text is the same, since an offset into a long paragraph means nothing once that paragraph has shrunk. Only the caret is restored, not a selection, because the selected text may no longer exist.

There is one Qt detail to respect. QTextEdit lays out long texts in steps, so right after the refill its scroll bar range can be too short and setValue would clamp. returnTo therefore moves the caret to the end and makes it visible first, which should force the layout and refresh the range, before it sets the real caret and scroll values. This has to be checked with a shown window and a document several screens long. With the editor hidden behind the paper page, the scroll position may still be clamped.

For the ordering, a converting flag in Private marks the wait. A save that arrives during it is kept in newerSave, and the running call converts that one next and drops the older result. I limit the flag to the conversion and do not hold it while modified and reloaded are emitted, because a receiver that opens a dialog would otherwise block later reloads. A counter named followed changes when a session is started or stopped, so a conversion begun for an abandoned copy is discarded instead of replacing whatever was loaded since.

The notice needs restructuring to carry the new message. updateSurface writes the external-editing text and then, in paper mode without LibreOffice, overwrites it; the PaperView::failed handler overwrites it too. I keep the parts as state and let Private::showNotice join them line by line. The existing texts stay word for word, and a good reload or the end of the session removes the failure line. The label gets word wrap and plain text format, since an error message can be long and may contain characters that QLabel would take for markup.

The failure branch calls showNotice directly and not updateSurface. In paper mode updateSurface calls toDocx, which probably resets lastError, and callers are told that lastError() holds the last reload error. A direct call also avoids laying out the pages again after a failed layout, when paperSource is empty and updateSurface would send the same bytes once more.

Tests can emit saved on the session or write to its file. They should pin down that a package with a damaged body leaves toPlainText unchanged, sets lastError and adds a second line to DocumentNotice, and that the next good save removes that line. With a paragraph inserted above the caret, the caret should stay in the same text. For two legacy saves where the second arrives during the first conversion, the second text should be shown. Stopping during a conversion should leave the shown document alone.

@@ -5,6 +5,10 @@
  * and fills the editor. loadDocx, clear, setEditable and wordProcessorSaved adjust the flags and
  * then call updateSurface, which sets read-only state, tool bar, notice and the visible stack
  * page. The loading flag hides modification reports while the editor is refilled.
+ *
+ * While the word processor has a copy, each of its saves goes through wordProcessorSaved: the newest
+ * save wins, one that cannot be read leaves the shown text alone and is named in the notice, and the
+ * caret and the scroll position return to the paragraphs they were at.
  */
 #include "word/gui/DocumentView.h"
 
@@ -18,18 +22,28 @@
 #include "word/gui/PaperView.h"
 #include "word/gui/WordProcessorSession.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvo::word {
 
@@ -95,6 +109,114 @@
     }
 }
 
+// Whether the whole document can be read as rich text, tried on a scratch document: the reader
+// replaces content as it goes, so a damaged part would otherwise leave the editor half filled.
+bool readsFully(const QByteArray& docx, QString* error)
+{
+    try {
+        DocxPackage package = DocxPackage::fromBytes(docx);
+        QTextDocument scratch;
+        DocxTextReader::read(package, &scratch);
+        return true;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = messageOf(e);
+        return false;
+    }
+}
+
+// Where the reader is in a text: the paragraph at the top edge and the caret, with the text of all
+// blocks so that both can be found again after the content was replaced.
+struct ReadingPlace
+{
+    QStringList texts;
+    int topBlock = 0;
+    qreal topOffset = 0; // pixels from the top of that block to the top edge of the viewport
+    int cursorBlock = 0;
+    int cursorColumn = 0;
+    int horizontal = 0;
+};
+
+QStringList blockTexts(const QTextDocument* document)
+{
+    QStringList texts;
+    texts.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// The number in `after` of the block that has `number` in `before`. Blocks of the unchanged beginning
+// and end are matched by position, because short paragraphs (blank answer lines) repeat; only between
+// them the nearest block with the same text is taken, or else the nearest block.
+int movedBlock(const QStringList& before, const QStringList& after, int number)
+{
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int shared = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    if (number < head)
+        return number;
+    int tail = 0;
+    while (tail < shared - head && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail))
+        ++tail;
+    if (number >= beforeCount - tail)
+        return number + afterCount - beforeCount;
+
+    const int end = afterCount - tail;
+    const int reach = std::max(number - head, end - 1 - number);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int candidate : {number - distance, number + distance}) {
+            if (candidate >= head && candidate < end && after.at(candidate) == before.at(number))
+                return candidate;
+        }
+    }
+    return std::min(std::max(head, std::min(number, end - 1)), afterCount - 1);
+}
+
+ReadingPlace readingPlace(const QTextEdit* editor)
+{
+    ReadingPlace place;
+    place.texts = blockTexts(editor->document());
+    const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+    place.topBlock = top.blockNumber();
+    place.topOffset = editor->verticalScrollBar()->value()
+        - editor->document()->documentLayout()->blockBoundingRect(top).top();
+    const QTextCursor cursor = editor->textCursor();
+    place.cursorBlock = cursor.block().blockNumber();
+    place.cursorColumn = cursor.positionInBlock();
+    place.horizontal = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTextEdit* editor, const ReadingPlace& place)
+{
+    QTextDocument* document = editor->document();
+    const QStringList texts = blockTexts(document);
+
+    // Long texts are laid out in steps. Showing the end first lays out all of it and brings the
+    // scroll bar's range up to date, which would otherwise cut off the value set below.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+
+    const QTextBlock caret =
+        document->findBlockByNumber(movedBlock(place.texts, texts, place.cursorBlock));
+    cursor.setPosition(caret.position() + std::min(place.cursorColumn, caret.length() - 1));
+    editor->setTextCursor(cursor);
+
+    const int topBlock = movedBlock(place.texts, texts, place.topBlock);
+    const QTextBlock top = document->findBlockByNumber(topBlock);
+    // The offset means something only in the same paragraph; a changed one is shown from its start.
+    const bool sameText = texts.at(topBlock) == place.texts.at(place.topBlock);
+    const qreal y = document->documentLayout()->blockBoundingRect(top).top();
+    editor->verticalScrollBar()->setValue(qRound(sameText ? y + place.topOffset : y));
+    editor->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 struct DocumentView::Private
@@ -115,6 +237,37 @@
     Mode mode = Mode::Text;
     QByteArray paperSource; // what the paper view shows
     mutable QString lastError;
+
+    // Following the word processor's copy.
+    bool converting = false;             // a save is being converted; events are handled meanwhile
+    std::optional<QByteArray> newerSave; // the last save that arrived during that conversion
+    quint64 followed = 0;                // changes whenever another copy, or none, is followed
+    QString reloadProblem;               // why the last save could not be shown
+    QString paperProblem;                // why paper mode shows rich text
+
+    // Saves of the copy followed so far no longer count.
+    void forgetSaves()
+    {
+        ++followed;
+        newerSave.reset();
+        reloadProblem.clear();
+    }
+
+    // Shows everything there is to say, one line each, or hides the notice.
+    void showNotice(bool external)
+    {
+        QStringList lines;
+        if (external) {
+            lines.append(QStringLiteral("文档正在字处理软件中编辑，在那里保存后这里自动更新。"));
+            if (!reloadProblem.isEmpty())
+                lines.append(QStringLiteral("最近一次保存的内容无法读取，这里仍显示之前的内容：%1")
+                                 .arg(reloadProblem));
+        }
+        if (!paperProblem.isEmpty())
+            lines.append(paperProblem);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    }
 };
 
 DocumentView::DocumentView(QWidget* parent) : QWidget(parent), d(new Private)
@@ -129,6 +282,9 @@
     d->toolBar->hide();
     d->notice = new QLabel(this);
     d->notice->setObjectName(QStringLiteral("DocumentNotice"));
+    // Error messages can be long and may contain characters that look like markup.
+    d->notice->setTextFormat(Qt::PlainText);
+    d->notice->setWordWrap(true);
     d->notice->hide();
     d->stack = new QStackedWidget(this);
     d->stack->addWidget(d->editor);
@@ -335,6 +491,8 @@
         d->session = new WordProcessorSession(this);
         connect(d->session, &WordProcessorSession::saved, this, &DocumentView::wordProcessorSaved);
     }
+    // A save of an earlier copy that is still being converted must not replace this one.
+    d->forgetSaves();
     const bool started = d->session->start(bytes, error);
     // While the session runs, updateSurface makes the editor read-only and shows the
     // external-editing notice.
@@ -352,23 +510,57 @@
     if (!d->session || !d->session->isRunning())
         return;
     d->session->stop();
+    d->forgetSaves();
     updateSurface();
 }
 
 void DocumentView::wordProcessorSaved(const QByteArray& saved)
 {
+    // Converting handles events, so the next save can arrive before this one is shown. It is left to
+    // the call that is converting; shown from here, it would be overwritten by the older save.
+    if (d->converting) {
+        d->newerSave = saved;
+        return;
+    }
+
     QString error;
-    QByteArray docx = saved; // the word processor may have saved it as a Word 97-2003 document
-    if (!asDocx(docx, QString(), &error) || !display(docx, &error)) {
-        // A half-written or damaged save: keep what is shown and wait for the next one.
+    QByteArray docx;
+    bool readable = false;
+    quint64 followed = d->followed;
+    std::optional<QByteArray> next = saved;
+    while (next) {
+        followed = d->followed;
+        docx = *next; // the word processor may have saved it as a Word 97-2003 document
+        error.clear();
+        const QScopedValueRollback<bool> converting(d->converting, true);
+        readable = asDocx(docx, QString(), &error);
+        next = std::exchange(d->newerSave, std::nullopt);
+    }
+    // The copy was given up during the conversion: the view may hold another document by now.
+    if (followed != d->followed)
+        return;
+
+    ReadingPlace place;
+    readable = readable && readsFully(docx, &error);
+    if (readable) {
+        place = readingPlace(d->editor);
+        readable = display(docx, &error);
+    }
+    if (!readable) {
+        // A half-written or damaged save: keep what is shown, say so and wait for the next one. Only
+        // the notice changes; the surface stays as it is.
         d->lastError = error;
+        d->reloadProblem = error;
+        d->showNotice(isOpenInWordProcessor());
         return;
     }
     d->lastError.clear();
+    d->reloadProblem.clear();
     // The new bytes are the document now; unedited, they are returned as they are.
     d->editor->document()->setModified(false);
     d->modified = true;
     updateSurface();
+    returnTo(d->editor, place);
     Q_EMIT modified();
     Q_EMIT reloaded();
 }
@@ -418,20 +610,13 @@
 
     // Pages are shown only in paper mode, with a document loaded, and while not editing.
     const bool paper = d->mode == Mode::Paper && d->loaded && !editing;
-    d->notice->hide();
-    if (external) {
-        d->notice->setText(QStringLiteral("文档正在字处理软件中编辑，在那里保存后这里自动更新。"));
-        d->notice->show();
-    }
-    if (!paper) {
-        d->stack->setCurrentWidget(d->editor);
-        return;
-    }
-    // Without a paper backend this notice replaces any earlier text, including the
-    // external-editing notice.
-    if (!PaperView::isAvailable()) {
-        d->notice->setText(QStringLiteral("没有安装LibreOffice，按文本方式显示，版面可能与打印不同。"));
-        d->notice->show();
+    // Without a paper backend the text is shown instead; the notice says so below the
+    // external-editing line, if there is one.
+    d->paperProblem.clear();
+    if (paper && !PaperView::isAvailable())
+        d->paperProblem = QStringLiteral("没有安装LibreOffice，按文本方式显示，版面可能与打印不同。");
+    d->showNotice(external);
+    if (!paper || !d->paperProblem.isEmpty()) {
         d->stack->setCurrentWidget(d->editor);
         return;
     }
@@ -442,8 +627,8 @@
         d->stack->addWidget(d->paper);
         connect(d->paper, &PaperView::failed, this, [this](const QString& message) {
             d->paperSource.clear();
-            d->notice->setText(message + QStringLiteral(" 按文本方式显示。"));
-            d->notice->show();
+            d->paperProblem = message + QStringLiteral(" 按文本方式显示。");
+            d->showNotice(isOpenInWordProcessor());
             d->stack->setCurrentWidget(d->editor);
         });
     }
